When a check in the dialog tests fails, the output often does not explain why. Several transcript checks print only two search positions. The Enter and Escape cases print no transcript. A page that cannot be created, or a snapshot that was never written, only shows up later as missing text. Failures in these places should name what was expected and show what was there instead. The tests should also cover more of the error reporting itself: a missing template, a missing control, further malformed numbers, and complaints and error boxes appearing in order.

The tests for wrong input mostly search a recorded text and compare the result with `std::string::npos`. When such a check fails, googletest prints the expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. That says a search failed, but not what the dialog layer wrote instead. Some of these checks stream `transcript` after the comparison and some do not, so how useful a failure is depends on which line happens to break.

The test with the malformed action lines shows this best. It looks for four complaints, and only the first search prints the transcript. If the wording of the `click` complaint changes, the output contains no trace of the new wording. The person reading it has to add a print and run the test again, although the text was in memory when the check failed.

I want one small helper that returns a `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `ShowsInOrder` takes a text and a list of parts, and looks for each part after the end of the one before it. On failure it quotes the first part it cannot find, gives the byte where that search began, and prints the whole text. Streaming `transcript` after every comparison would be the smaller change, but it would still leave the reader to work out the missing part from an expression such as `transcript.find(c.message)`.

Take a transcript that holds just "dialog 9001: not a dialog action: frobnicate 3". Under the present lines the first search succeeds, and the search for "'click' takes 1 argument" fails with two equal positions and no transcript. With the helper, the first part ends at byte 46, so the failure says that the `click` complaint was not found from byte 46 on, and then prints the text. That is enough to see that the second bad line went unreported.

Searching in order also makes some checks stricter. The dialog layer handles script lines one at a time, so the four complaints must follow the order of the four bad lines. The present searches all start at the beginning and would accept any order. The dump of the child page gains in the same way: the tab, page and edit lines have growing indentation, and each window's line should come after the line of the window that contains it.

The archive error test has a real gap. It clicks the button twice and expects two "before" events, but it looks for one file name and one button prompt. If the transcript held "profil.swc" and "{OK*}" once each, because the second error was dropped without a box, the present text checks would pass. Asking for file name, prompt, file name, prompt makes that transcript fail at the third part. The dispatch shows the standard error box for each exception that escapes a handler, so two boxes are what the program should give.

The Enter and Escape table runs several dialogs in one test, and none of its comparisons print the transcript. Adding the transcript alone would help little, because by a late case it would also hold the output of the earlier ones. I clear it at the start of each case, next to the existing reset of the exhausted input mark. The sibling test for malformed numbers already clears it per case, so this follows an existing habit.

The same table compares only the number of recorded events. A wrong count shows as, say, 1 against 2, without saying what was recorded. Comparing the events with a vector of `c.actions` copies of "action" still checks the count, and googletest prints both lists when they differ. These cases leave the dialog's `action` member at its default, so a click should record exactly that word.

Two setup steps can also fail without a word. `HostDlg::OnInitDialog` ignores the result of `page.Create`, and passes on whatever `GetDlgItem` returns for the tab control. If either goes wrong, the test fails much later, on a click count or a missing dump line. I report each case where it happens and return from the handler, which skips `ShowWindow` on a page that does not exist. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

The snapshot has the same problem. A file that was never written leaves `content` empty, and the two SVG searches then report positions in an empty text. A check that the stream is open names the path and shows the transcript, where a refusal by the snapshot action would probably appear. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later check that the page's window is gone still runs. The tab action in the reflection test gets the transcript as well, because `RunDialogAction` returns false with a message and that message is the useful part.

The number table should also cover two more ways of being wrong. "12.5" as the integer tells whether the whole text is read or just its leading digits, and "3.5 1" does the same for the real, where a blank inside the text must not pass as a blank around it. The first case must leave the members at 7 and 2.5, the second at 8 and 2.5. The case that is accepted should also show that no complaint was printed, so it searches for "Wpisz", the word both complaints begin with, and expects not to find it.

Two documented failures deserve tests of their own. `DoModal` returns -1 for a missing template and leaves a message on the transcript, so I check the result, the null window handle and that something was written. I do not pin the wording, because the header does not give it. No script line is queued, since no dialog should run to read one. The id 9099 lies apart from the ids 9001 to 9003 that these tests use, though it is worth confirming that no registered template has it.

`PrepareCtrl` raises `CInvalidArgException` naming the dialog and the id when the control does not exist. I call it directly with 4242 in both exchange directions, since going through `UpdateData` would also depend on which exceptions that function lets through. The test catches the exception by reference and looks for 4242 in its text. I leave the dialog's part of the message unpinned, because the header does not say in what form the dialog is named.

None of this touches the dialog layer, and no existing expectation becomes weaker. The order checks still demand every text they demanded before, and the event comparison still implies the old count. What to watch is that the helper compares bytes, which is right for the Polish messages because both sides are UTF-8. Each new expectation rests on documented behaviour or on the order in which script lines are handled, so the tests should pass with the program as it stands.

@@ -40,6 +40,24 @@
 // The message map and the tests share this number. Registering the same name again must give the
 // same value, which a test below checks.
 UINT g_probe = RegisterWindowMessageA("WM_UI_TEST_PROBE");
+
+// Succeeds when `text` contains all of `parts`, each one after the end of the one before it. A
+// failure quotes the first part that was not found, says where its search began and prints the
+// whole text, where a bare find() in a check would show only two positions.
+::testing::AssertionResult ShowsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" was not found from byte " << from << " on in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The plain dialog; with `filterKeys` its PreTranslateMessage replaces the
 // key codes of Enter and Escape by 0, as the chart dialog's pages do.
@@ -167,13 +185,16 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the mark a previous case may have left, since each case checks it afresh.
+    // Clears the mark a previous case may have left, since each case checks it afresh, and the
+    // transcript, so that a failure prints what this case alone wrote.
     zchost::ResetInputExhausted();
+    transcript.clear();
     Script(c.script);
     PlainDlg dlg(c.filter);
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_EQ(zchost::InputExhausted(), c.exhausted);
-    EXPECT_EQ(dlg.events.size(), c.actions);
+    EXPECT_EQ(dlg.DoModal(), c.result) << transcript;
+    EXPECT_EQ(zchost::InputExhausted(), c.exhausted) << transcript;
+    // Comparing the events themselves, not just their number, prints them when they differ.
+    EXPECT_EQ(dlg.events, std::vector<std::string>(c.actions, "action")) << transcript;
     EXPECT_FALSE(IsWindow(dlg.m_hWnd));
   }
 }
@@ -259,6 +280,9 @@
       {"integer beyond int", "99999999999", "3.5", "Wpisz liczbę całkowitą.", 7, 2.5},
       {"comma in the real", "8", "3,5", "Wpisz liczbę.", 8, 2.5},
       {"empty real", "8", "", "Wpisz liczbę.", 8, 2.5},
+      // Both begin with a good number, which must not be taken for the whole text.
+      {"fraction in the integer", "12.5", "3.5", "Wpisz liczbę całkowitą.", 7, 2.5},
+      {"two numbers in the real", "8", "3.5 1", "Wpisz liczbę.", 8, 2.5},
       {"blanks around numbers are fine", " 8 ", " 3.5 ", nullptr, 8, 3.5},
   };
   for (const Case& c : cases) {
@@ -279,9 +303,13 @@
     EXPECT_EQ(dlg.text, "tekst") << "the controls before the bad one were read";
     EXPECT_EQ(dlg.number, c.numberAfter);
     EXPECT_DOUBLE_EQ(dlg.real, c.realAfter);
-    if (c.message == nullptr) continue;
+    if (c.message == nullptr) {
+      // Both complaints begin with this word.
+      EXPECT_EQ(transcript.find("Wpisz"), std::string::npos) << transcript;
+      continue;
+    }
     EXPECT_EQ(dlg.check, 5) << "the controls after the bad one were not read";
-    EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
+    EXPECT_TRUE(ShowsInOrder(transcript, {c.message}));
     // An untouched 7 means the integer stopped the exchange; otherwise it was the real. That
     // control must hold the focus.
     int bad = c.numberAfter == 7 ? IDC_NUMBER : IDC_REAL;
@@ -297,10 +325,36 @@
   dlg.action = "archive";
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"before", "before"}));
-  size_t first = transcript.find("profil.swc");
-  ASSERT_NE(first, std::string::npos) << transcript;
-  // Searching from the file name onwards ties the button prompt to this error's box.
-  EXPECT_NE(transcript.find("{OK*}", first), std::string::npos);
+  // Each file name is followed by the button prompt of its box, so the second error was shown as
+  // the first one was.
+  EXPECT_TRUE(ShowsInOrder(transcript, {"profil.swc", "{OK*}", "profil.swc", "{OK*}"}));
+}
+
+TEST_F(DialogTest, AMissingTemplateIsReportedInsteadOfRun) {
+  // No template has the id 9099. Without a window there is no modal loop, so no line is queued.
+  transcript.clear();
+  CDialog dlg(9099);
+  EXPECT_EQ(dlg.DoModal(), -1) << transcript;
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(transcript.empty()) << "the missing template was passed over in silence";
+}
+
+TEST_F(DialogTest, AMissingControlRaisesAnErrorThatNamesIt) {
+  PlainDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_PLAIN));
+  for (BOOL save : {FALSE, TRUE}) {
+    SCOPED_TRACE(save ? "controls to members" : "members to controls");
+    CDataExchange dx(&dlg, save);
+    std::string message;
+    // EXPECT_THROW would check the type alone; the id in the text is what leads to the mistake.
+    try {
+      dx.PrepareCtrl(4242);
+      ADD_FAILURE() << "a control that does not exist was accepted";
+    } catch (const CInvalidArgException& error) {
+      message = error.what();
+    }
+    EXPECT_TRUE(ShowsInOrder(message, {"4242"}));
+  }
 }
 
 TEST_F(DialogTest, RegisteredMessagesAreUniqueAndReachTheOwnerAtOnce) {
@@ -347,11 +401,10 @@
       {"frobnicate 3", "click", "cell 1001 x 1", "key NOSUCHKEY", "; a comment", "", "key ENTER"});
   PlainDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_NE(transcript.find("dialog 9001: not a dialog action: frobnicate 3"), std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("'click' takes 1 argument"), std::string::npos);
-  EXPECT_NE(transcript.find("cell needs numbers"), std::string::npos);
-  EXPECT_NE(transcript.find("unknown key 'NOSUCHKEY'"), std::string::npos);
+  // The complaints follow the order of the lines, so each one was made when its line was read.
+  EXPECT_TRUE(ShowsInOrder(transcript, {"dialog 9001: not a dialog action: frobnicate 3",
+                                        "'click' takes 1 argument", "cell needs numbers",
+                                        "unknown key 'NOSUCHKEY'"}));
 }
 
 // A button and a tab control that handle their own notifications.
@@ -443,7 +496,7 @@
   tab.InsertItem(0, "a");
   tab.InsertItem(1, "b");
   // Index 1 is the second item, so the selection really moves and one TCN_SELCHANGE is due.
-  ASSERT_TRUE(RunDialogAction("tab 1022 1"));
+  ASSERT_TRUE(RunDialogAction("tab 1022 1")) << transcript;
   EXPECT_EQ(tab.changes, 1);
 }
 
@@ -473,7 +526,17 @@
     // The tab control, not the dialog, is the parent, which puts the page one level deeper in the
     // window tree. The base call comes first, and the page is a member so that it outlives its
     // window.
-    page.Create(IDD_PAGE, GetDlgItem(IDC_TAB));
+    // A failure here is reported at once; otherwise it would show only as missing clicks and dump
+    // lines after the dialog has closed.
+    CWnd* tab = GetDlgItem(IDC_TAB);
+    if (tab == nullptr) {
+      ADD_FAILURE() << "dialog 9002 has no tab control 1022 to hold the page";
+      return TRUE;
+    }
+    if (!page.Create(IDD_PAGE, tab)) {
+      ADD_FAILURE() << "the page could not be created from template 9003";
+      return TRUE;
+    }
     page.ShowWindow(SW_SHOW);
     return TRUE;
   }
@@ -487,22 +550,22 @@
   Script({"click 1010", "click 1001", "type abc", "dump", "snapshot " + svg, "key ESC"});
   HostDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.page.clicks, 1);
-  // The dump shows the page inside the tab control with the typed text.
-  EXPECT_NE(transcript.find("  tab 1022 \"\""), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("    page 0 \"\" [3,33 210x58] template=9003"), std::string::npos)
-      << transcript;
-  // Indentation grows by two blanks a level: tab, page, edit. The selection 3-3 is the bare caret
-  // after the three typed letters.
-  EXPECT_NE(transcript.find("      edit 1001 \"abc\" [6,7 90x22] focus sel=3-3"), std::string::npos)
-      << transcript;
+  EXPECT_EQ(dlg.page.clicks, 1) << transcript;
+  // The dump shows the page inside the tab control with the typed text. Indentation grows by two
+  // blanks a level: tab, page, edit, and each line comes after that of the window around it. The
+  // selection 3-3 is the bare caret after the three typed letters.
+  EXPECT_TRUE(ShowsInOrder(transcript, {"  tab 1022 \"\"",
+                                        "    page 0 \"\" [3,33 210x58] template=9003",
+                                        "      edit 1001 \"abc\" [6,7 90x22] focus sel=3-3"}));
   // The snapshot was written while the dialog was open, so its file can be read after DoModal has
   // returned.
   std::ifstream in(svg);
+  EXPECT_TRUE(in.is_open()) << "no snapshot at " << svg << "\n" << transcript;
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_NE(content.str().find(">Na stronie</text>"), std::string::npos);
-  EXPECT_NE(content.str().find(">abc</text>"), std::string::npos);
+  // Two separate checks, since the order of drawing is not what this test is about.
+  EXPECT_TRUE(ShowsInOrder(content.str(), {">Na stronie</text>"}));
+  EXPECT_TRUE(ShowsInOrder(content.str(), {">abc</text>"}));
   EXPECT_EQ(dlg.page.m_hWnd, nullptr) << "the page went with the dialog";
 }
 
